When the bench cannot prepare its fixture, the setup code reports failure without saying why. A missing build file, a refused registry key and a refused registry value all look the same to whoever runs it. Print what failed and the Windows error code for each of these cases, so the person can fix the cause. Successful setup should stay silent and behave as it does now.

Make has three ways to return false, and they all look alike from outside. CopyFileW can fail for any of Uninstall.exe, 7z.dll or DarIR.dll, RegCreateKeyExW can refuse the key, and SaveAndSetPath can fail to write the "path" value. Each one collapses into a plain bool, so the Windows error code is thrown away at the only point where it is known. The remedies differ: a missing file means the build is incomplete, while a refused key under HKEY_LOCAL_MACHINE usually means the bench runs without elevation.

I want to print the cause where it happens. The alternative is to carry an error text or code out of Make, but then every caller has to remember to show it. The comment about the first call and later calls tells me that Make runs more than once, so a message printed inside it also covers a failure on a later call. The cost is that such a line can appear between timing results, which seems right, because a fixture that is not restored probably spoils the next run. The return values stay as they are, so callers take the same path as before.

The copy needs some care with GetLastError. At present the two paths are temporaries inside the if condition, and their destructors run before the body does. I build both strings first, so that nothing sits between the failed CopyFileW and the read of its error. The registry functions return their code directly, so there I keep the result in a LONG and do not call GetLastError at all. The message also puts the file name and error number ahead of the full paths, because printf can stop at a wide character that the current locale cannot convert, and a temporary folder may contain one.

Take a build without DarIR.dll. Today the loop returns false at that file and prints nothing. With the new lines it prints "copying DarIR.dll failed with error 2", followed by the source and destination paths in parentheses, and still returns false. If the registry key is refused with access denied, the present expression is just false, whereas the new code prints "opening HKEY_LOCAL_MACHINE\" plus the path in kAppPaths and "failed with error 5". The results of the CreateDirectoryW calls stay unchecked, since an existing folder is an ordinary case there. If the folder for the copied files really is missing, the copy into it fails, and the destination path in the message points to it.

A check by hand should remove one of the three files and look for its name and error 2, then run without elevation and look for error 5. It should also confirm that a complete setup prints nothing from these functions. The order of work must hold too: the files are copied first, then the key is opened, and SaveAndSetPath runs only once the key is open.

@@ -174,13 +174,26 @@
         ::CreateDirectoryW(install_.c_str(), nullptr);
         std::wstring build = BuildDir();
         for (const wchar_t* file : {L"Uninstall.exe", L"7z.dll", L"DarIR.dll"}) {
-            if (!::CopyFileW((build + L"\\" + file).c_str(), (copy_ + L"\\" + file).c_str(), FALSE)) return false;
+            // Both paths are built before the call, so nothing runs between a failure and
+            // GetLastError.
+            std::wstring from = build + L"\\" + file;
+            std::wstring to = copy_ + L"\\" + file;
+            if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+                DWORD error = ::GetLastError();
+                // The paths come last: printf may stop at a character the locale cannot convert.
+                std::printf("copying %ls failed with error %lu (%ls to %ls)\n", file, error, from.c_str(), to.c_str());
+                return false;
+            }
+        }
+        LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                        nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS) {
+            std::printf("opening HKEY_LOCAL_MACHINE\\%ls failed with error %ld\n", kAppPaths, result);
+            return false;
         }
         // The earlier "path" value is saved only on the first call, so later calls do not record
         // the bench's own value as the earlier one.
-        return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                 nullptr, &key_, nullptr) == ERROR_SUCCESS &&
-               SaveAndSetPath();
+        return SaveAndSetPath();
     }
     // Restores or deletes the "path" value, then deletes the whole private folder.
     ~Fixture() {
@@ -256,8 +269,13 @@
             saved_ = true;
         }
         // The byte count includes the terminating null.
-        return ::RegSetValueExW(key_, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(install_.c_str()),
-                                static_cast<DWORD>((install_.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        LONG result = ::RegSetValueExW(key_, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(install_.c_str()),
+                                       static_cast<DWORD>((install_.size() + 1) * sizeof(wchar_t)));
+        if (result != ERROR_SUCCESS) {
+            std::printf("setting \"path\" in HKEY_LOCAL_MACHINE\\%ls failed with error %ld\n", kAppPaths, result);
+            return false;
+        }
+        return true;
     }
 
     std::wstring root_, copy_, install_;
